The tests of FolderList claim that a failed SetPath "leaves everything", but they compare little more than the path and the number of rows. A list that lost its mark, its bold row or its greying would still pass, and the tests for errors 75 and 68 do not notice a stray Changed. Please have the failure tests check what the user sees of each row, and that no Changed is fired. Please also cover a list whose very first SetPath fails, and a folder that opens normally once the cause of the failure is gone.

SetPath has a strong contract: it raises 68, 76 or 75, and everything then stays as it was. The tests named after that promise are weaker than their names. After the failure, the tests for 75 and 68 compare Path with /home/A and count with 4, and then they end. The test for 76 has a spy on Changed as well, but it too judges the rows only by their number.

Four rows can be wrong in many ways. Suppose SetPath removed the bold font from the row of A before it noticed that /home/b cannot be read. The path would still be /home/A and the count would still be 4, so the present checks would pass. The same is true if the current row jumped, if the selection vanished or if a greyed row became enabled again. The user would notice any of these at once.

The second gap is the signal. In the tests for 75 and 68 nothing listens to Changed. A SetPath that emitted Changed first and raised afterwards would satisfy both of them, although a screen connected to that signal would react to a folder that never opened. A spy created just before the failing call, with an expected count of 0, closes this gap.

To compare rows in full I want one static helper next to Click, which I call Look. It returns a QStringList with one entry per row: the text, followed by a word in brackets for each of the states current, selected, open and greyed. A row counts as open when its font is bold, and as greyed when its ItemIsEnabled flag is missing. Tests take this list before the failing call and compare it with a second one afterwards.

With /home/A open, Look should give "Home folder", "A (current) (selected) (open)", "deep" and "other". If the bold font were lost on the way, the second entry would become "A (current) (selected)". The present check compares 4 with 4 and passes, whereas the new check compares two different string lists and fails. QCOMPARE also reports the first entry that differs, so the message names the row and the lost state.

I considered a struct with a field for each state and a comparison operator, but QtTest cannot print such a type without further code, while it already prints string lists well. I also considered a helper that makes the failing call and does all the checks itself. A QCOMPARE inside it would report the helper's line instead of the line of the test, so I prefer to keep the checks in the tests.

In the test for 75, I first press Down, so that the current row is deep while A remains the open folder. This is a harder case than leaving the mark on the open row. An implementation that put the mark back on the open folder after a failure would look correct if the mark had never moved away. I assert that the current item is deep before taking the look, so that the test cannot silently fall back to the easier case.

The comment in that test also needs mending. It says that reading folder names fails for every later listing, but FaultyFiles::Fail takes a number of times that defaults to 1, and the call passes only the operation and 75. So only the next reading fails. The comment should say so, particularly because one of the new tests relies on the reading after that one succeeding.

The test for 76 tries three paths: one that does not exist, one that names a file and an empty one. I take the look before the first and compare after the third. A lasting change made by any of the three calls shows up in that comparison, and the spy that is already there covers all three. The existing comparisons of path, count and signal stay, because they state the expected values outright, while the look only compares before with after.

Greying deserves its own check, since in the other tests no row is grey before the failure. The test that clicks an unreadable folder already verifies that row 2 is disabled and has its tip. Right after that, I let SetPath raise 76 for /nothing and compare the looks. The entry for b carries "(greyed)" both times if the contract holds. The second click that follows still has to do nothing.

One starting point is absent from these failure tests: a list in which no folder has been opened yet. Path is documented as empty at first, and there is no open row to keep. The new test lets 76, 75 and 68 occur one after the other on such a list, and expects an empty path, an unchanged look and no Changed. It then opens /home and expects "Home folder", "A" and "b" with exactly one Changed, which shows that the failures did not disturb the first real opening.

The other new test concerns recovery. Leaving everything as it was should also mean that no trace of the failure remains inside the list. I therefore raise each error once and then remove its cause: the single fault is used up, the gone list of the drives is cleared, and the missing folder is created. After each of these the same path has to open, with the expected rows and one more Changed, so the counts are 1, 2 and 3.

For the unreadable folder this means that SetPath to /home/b raises 75 on the first call. On the second call the rows become "Home folder" and "b", as b has no folders in it. For the drive, /stick raises 68 while it is marked as gone and afterwards gives "STICK" and "x". For the last cause, /home/later raises 76 until mkpath creates it, and then it appears beneath "Home folder".

All expectations rest on what FolderList promises in its header and on the tree that the tests build, so the program itself needs no change. I deliberately do not assert where the mark lies after a click on an unreadable folder, because the header does not settle that clearly. The look is only compared with itself there. No new include is needed, since the spy, the key clicks and the list items are already available to the tests.

@@ -50,6 +50,8 @@
     void clickOnAFolderThatCannotBeReadGreysIt();
     void keysWalkTheTree();
     void markReturnsToTheOpenFolder();
+    void firstFolderThatFailsLeavesTheListAsItWas();
+    void folderOpensOnceTheCauseHasGone();
 
     void driveIsShown();
     void unknownDriveRaises68();
@@ -64,6 +66,25 @@
         for (int row = 0; row < list.count(); ++row)
             names << list.item(row)->text();
         return names;
+    }
+    // Each row by its text and what else the user sees of it, to compare a list before and after a failure.
+    static QStringList Look(const QListWidget &list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem &item = *list.item(row);
+            QString look = item.text();
+            if (row == list.currentRow())
+                look += " (current)";
+            if (item.isSelected())
+                look += " (selected)";
+            if (item.font().bold())
+                look += " (open)";
+            if (!(item.flags() & Qt::ItemIsEnabled))
+                look += " (greyed)";
+            rows << look;
+        }
+        return rows;
     }
     // Clicks the last row with this exact text; the test fails when there is none.
     static void Click(FolderList &list, const QString &name)
@@ -155,10 +176,12 @@
     FolderList list;
     list.SetPath(At("/home/A"));
     QSignalSpy changed(&list, &FolderList::Changed);
+    const QStringList look = Look(list);
     QCOMPARE(NumberRaised([&] { list.SetPath(At("/nothing")); }), 76);
     // A file is no folder, and an empty path is missing too; each raises 76.
     QCOMPARE(NumberRaised([&] { list.SetPath(At("/home/a file")); }), 76);
     QCOMPARE(NumberRaised([&] { list.SetPath(QString()); }), 76);
+    QCOMPARE(Look(list), look);
     QCOMPARE(list.Path(), At("/home/A"));
     // Four rows remain: Home folder, A, deep and other.
     QCOMPARE(list.count(), 4);
@@ -169,9 +192,16 @@
 {
     FolderList list;
     list.SetPath(At("/home/A"));
-    // Reading folder names now fails with 75 for every later listing.
+    // The mark is moved from the open folder to deep, and has to stay there.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentItem()->text(), "deep");
+    const QStringList look = Look(list);
+    QSignalSpy changed(&list, &FolderList::Changed);
+    // The next reading of folder names fails with 75.
     m_files->Fail(Operation::FolderNames, 75);
     QCOMPARE(NumberRaised([&] { list.SetPath(At("/home/b")); }), 75);
+    QCOMPARE(Look(list), look);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(list.Path(), At("/home/A"));
     QCOMPARE(list.count(), 4);
 }
@@ -180,9 +210,13 @@
 {
     FolderList list;
     list.SetPath(At("/home/A"));
+    const QStringList look = Look(list);
+    QSignalSpy changed(&list, &FolderList::Changed);
     // The drive is marked as gone on the desk though its folder still exists.
     m_desk->drives.gone << At("/stick");
     QCOMPARE(NumberRaised([&] { list.SetPath(At("/stick")); }), 68);
+    QCOMPARE(Look(list), look);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(list.Path(), At("/home/A"));
     QCOMPARE(list.count(), 4);
 }
@@ -258,6 +292,10 @@
     // Row 2 is b; it is disabled and given a tip saying why.
     QVERIFY(!(list.item(2)->flags() & Qt::ItemIsEnabled));
     QCOMPARE(list.item(2)->toolTip(), "This folder cannot be opened.");
+    // A SetPath that fails leaves the row grey.
+    const QStringList look = Look(list);
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/nothing")); }), 76);
+    QCOMPARE(Look(list), look);
     // A second click on the disabled row does nothing.
     Click(list, "b");
     QCOMPARE(list.Path(), At("/home"));
@@ -299,6 +337,52 @@
     // Losing focus puts the current row back on the open folder.
     QCoreApplication::sendEvent(&list, &away);
     QCOMPARE(list.currentItem()->text(), "Home folder");
+}
+
+void TestFolderList::firstFolderThatFailsLeavesTheListAsItWas()
+{
+    FolderList list;
+    const QStringList look = Look(list);
+    QSignalSpy changed(&list, &FolderList::Changed);
+    // No folder is open yet, and none is after each of the three errors.
+    QCOMPARE(list.Path(), QString());
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/nothing")); }), 76);
+    m_files->Fail(Operation::FolderNames, 75);
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/home")); }), 75);
+    m_desk->drives.gone << At("/stick");
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/stick")); }), 68);
+    QCOMPARE(list.Path(), QString());
+    QCOMPARE(Look(list), look);
+    QCOMPARE(changed.count(), 0);
+    list.SetPath(At("/home"));
+    QCOMPARE(Shown(list), QStringList({ "Home folder", "A", "b" }));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestFolderList::folderOpensOnceTheCauseHasGone()
+{
+    FolderList list;
+    list.SetPath(At("/home/A"));
+    QSignalSpy changed(&list, &FolderList::Changed);
+    // The fault is good for one reading, so the second try succeeds.
+    m_files->Fail(Operation::FolderNames, 75);
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/home/b")); }), 75);
+    list.SetPath(At("/home/b"));
+    QCOMPARE(Shown(list), QStringList({ "Home folder", "b" }));
+    QCOMPARE(changed.count(), 1);
+    // The drive is pulled out and put back.
+    m_desk->drives.gone << At("/stick");
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/stick")); }), 68);
+    m_desk->drives.gone.clear();
+    list.SetPath(At("/stick"));
+    QCOMPARE(Shown(list), QStringList({ "STICK", "x" }));
+    QCOMPARE(changed.count(), 2);
+    // The missing folder is made.
+    QCOMPARE(NumberRaised([&] { list.SetPath(At("/home/later")); }), 76);
+    QVERIFY(QDir().mkpath(At("/home/later")));
+    list.SetPath(At("/home/later"));
+    QCOMPARE(Shown(list), QStringList({ "Home folder", "later" }));
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestFolderList::driveIsShown()
